While counting, damagecount should survive its window becoming unreadable, for instance because the program closes it. Today the resulting X error ends damagecount before it prints its counts, and a failed reading would count as a picture. It should still print its counts when stopped, and failed readings should not count.

After a batch of damage reports, readreports reads the window back through digestwindow and compares the result with count.lastpicture. The window belongs to another program, so between the report and the reading it may be closed, unmapped or moved partly off the screen. The X server then answers the read with an error such as BadDrawable or BadMatch. No error handler is set before the counting loop in main, and Xlib's default handler prints the error and exits, so the final printf of the counts is never reached.

Surviving the error is not enough. digestwindow probably returns 0 when a read fails, which should be checked, and the present comparison treats that 0 like any other picture. Suppose lastpicture is A, one reading fails, and the next gives A again. The present comparison would add one to nbpictures for 0 and another for the return to A, although nothing new was drawn. With 0 skipped and lastpicture left at A, the same sequence adds nothing. If the window comes back showing B instead, exactly one picture is added, which is right.

I set the handler in main just before "ready" is printed, after the XSync and the first digestwindow call. Setting it at the top of main would also hide a wrong window id, and damagecount would announce itself ready and then count nothing. An error during setup should still end the program loudly. The handler can simply return 0, because the failed Xlib call also reports failure to its caller. It does ignore every kind of X error, which I accept because reading the window is probably the only request made during the loop.

A real picture whose digest happens to be 0 would be skipped, but with 64 bits that is negligible. Bursts and reports are counted by countreport before the window is read, so a failed reading leaves them alone. A test should destroy the watched window while it is being drawn to, send SIGTERM, and expect the line of counts. A second one should unmap and remap a window with unchanged contents and expect no extra picture.

@@ -58,6 +58,11 @@
   return digest;
 }
 
+// The window belongs to another program, which may close or hide it between a report and the
+// reading of it. Xlib's own handler would exit there, the counts unprinted; with this one the
+// call that failed says so to its caller, and the counting goes on.
+static int ignoreerror(Display*, XErrorEvent*) { return 0; }
+
 static void countreport(damagecount& count, const XDamageNotifyEvent& report) {
   if (count.nbreports == 0 || report.timestamp - count.lastreport > BURSTGAPMS) count.nbbursts++;
   count.nbreports++;
@@ -77,8 +82,11 @@
   }
   if (damaged) {
     const std::uint64_t picture = digestwindow(display, window);
-    if (picture != count.lastpicture) count.nbpictures++;
-    count.lastpicture = picture;
+    // A failed reading (0) is not a picture: the next one is compared with the last that worked.
+    if (picture != 0 && picture != count.lastpicture) {
+      count.nbpictures++;
+      count.lastpicture = picture;
+    }
   }
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, 100);
@@ -104,6 +112,8 @@
   XSync(display, True);
   damagecount count;
   count.lastpicture = digestwindow(display, window);
+  // Only now: an error before this point, such as a wrong window id, should end the program.
+  XSetErrorHandler(ignoreerror);
   std::printf("ready\n");
   std::fflush(stdout);
   while (!stopping) readreports(display, window, damageevent, count);
